When memory runs out while a deeply nested port is made current, OSG_SetPort still reports success but forgets one of the ports to go back to, so later restores end at the wrong port. The call should return the memory error and leave the current port and the remembered ports unchanged.

A record keeps its three newest stack entries in previousPorts and nestingLevels, and PushDown moves the third one into the olderPorts handle when a fourth entry is needed. Two allocations can fail there: SL_NewHandle, which creates the handle, and SL_AppendToHandle, which grows it. PushDown ignores both results and shifts the slots anyway, so the entry in slot 2 is overwritten without having been stored. OSG_SetPort then makes the port current and returns kNoErr, so the caller has no sign that the chain is broken.

Take a port P whose slots hold A, B and C, with olderPorts still null, and set P while D is current. If SL_NewHandle fails under the present lines, the slots become D, A, B, C is lost, and OSG_SetPort returns kNoErr. The set that should go back to C then finds an empty slot instead, so its restore probably leaves no port current. Under the new lines, the same call returns kErrMemory, the slots still hold A, B and C, and D stays current.

I let PushDown return the status, because it already stores the entry before it shifts anything: returning at that point leaves the slots intact with no rollback. OSG_SetPort passes the error on before it writes slot 0 or gCurrent. Making the port current anyway and only reporting the loss would still leave a chain that cannot be unwound. If the handle is created but the append fails, an empty olderPorts handle remains. That is harmless, since it holds no entries and the next push can use it.

Callers can now get kErrMemory from OSG_SetPort. One that ignores it keeps drawing into the previous port, but its paired OSG_RestorePort is refused with kErrBadHandle because the port is not current, so the chain survives. A test should install a failing allocator through SL_SetAllocator, attempt the set that needs a fourth entry, and check the error, the unchanged current port and the unchanged slots. It should then put the allocator back and check that the same set succeeds and that the restores pass through each earlier port.

@@ -59,19 +59,23 @@
 }
 
 // Frees slot 0 for a new entry. With slots A, B, C and older entries D, E (E the newest), C is
-// appended after E and the slots become A, A, B; the caller then overwrites slot 0.
-void PushDown(GPortRecord* r) {
+// appended after E and the slots become A, A, B; the caller then overwrites slot 0. When C cannot
+// be stored, the error is returned and the slots stay A, B, C.
+int PushDown(GPortRecord* r) {
   // An entry with neither a port nor a nesting level is empty and is not stored. The handle is
   // only created once a fourth entry is needed.
   if (r->previousPorts[2] || r->nestingLevels[2]) {
     GPortStackEntry e{r->previousPorts[2], r->nestingLevels[2]};
-    if (!r->olderPorts) SL_NewHandle(0, &r->olderPorts, false);
-    if (r->olderPorts) SL_AppendToHandle(r->olderPorts, &e, sizeof e);
+    int err = 0;
+    if (!r->olderPorts) err = SL_NewHandle(0, &r->olderPorts, false);
+    if (!err) err = SL_AppendToHandle(r->olderPorts, &e, sizeof e);
+    if (err) return err;
   }
   r->previousPorts[2] = r->previousPorts[1];
   r->nestingLevels[2] = r->nestingLevels[1];
   r->previousPorts[1] = r->previousPorts[0];
   r->nestingLevels[1] = r->nestingLevels[0];
+  return kNoErr;
 }
 
 // Exact reverse of PushDown: slots 1 and 2 move up, and the last older entry, which is the newest
@@ -667,7 +671,12 @@
     ++r->nestingLevels[0];
     return kNoErr;
   }
-  if (r->previousPorts[0] || r->nestingLevels[0] > 0) PushDown(r);
+  if (r->previousPorts[0] || r->nestingLevels[0] > 0) {
+    // Without room for the entry the port is not made current: going on would lose a port that a
+    // later restore has to bring back.
+    int err = PushDown(r);
+    if (err) return err;
+  }
   r->previousPorts[0] = gCurrent;
   r->nestingLevels[0] = 0;
   gCurrent = port;
